The mapping of a placement's SSID, terminal types and ad name from query columns to ac_ad_put is written out twice, once for full rows and once for the lookup by time id. State it once, so the two reads cannot drift apart. Results must stay the same.

Two places turn a portal_ad_put row into an ac_ad_put. sqlite_obtain_ad_put_callback_cgi reads a select * row and takes ssid, os_type and ad_name from columns 1, 2 and 3. The lookup by time id selects ssid,os_type,name and takes the same three fields from columns 0, 1 and 2. The field order, the int32_t cast and the text copies are identical, and only the starting column differs. If someone changes how one of these fields is read, they have to remember the other place, and nothing in the code points them there.

I put the three reads in a small helper, read_put_target, which takes the number of the first column. The full-row callback passes 1 and the lookup passes 0. Another way would be to make the lookup select * and reuse the whole callback, but that would also write time_id and the WeChat fields into the caller's record, which the lookup leaves alone today. It would also tie the lookup to the table's column order, whereas now it names its columns. The helper takes the ac_ad_put itself and not separate char pointers, so portal_col_text still gets the width of each field from its array type.

Take a row with ssid "Guest", os_type 3 and name "spring". In the full row these values sit in columns 1 to 3, and in the lookup they sit in columns 0 to 2. Both readers fill the record with "Guest", 3 and "spring" today, and they do the same through the helper, since first + 1 and first + 2 give the same positions as the present literals. When no row matches the time id, the row function is not called, so the record stays as the caller left it.

The SQL texts, the error path and the reads from column 4 onwards need no change. The useful test stores one placement with distinct values in these three fields, reads it both ways and compares the results. A wrong starting column would then show up at once. It should also check that the lookup leaves a preset wechat_enable untouched.

@@ -17,14 +17,21 @@
 
 namespace {
 
+/* The ssid, os_type and name of a placement, which stand in this order in
+ * three neighbouring columns from `first` on, into *put. */
+void read_put_target(sqlite3_stmt *st, int first, ac_ad_put *put)
+{
+    portal_col_text(st, first, put->ssid);
+    put->os_type = (int32_t)portal_col_int(st, first + 1);
+    portal_col_text(st, first + 2, put->ad_name);
+}
+
 /* sqlite_obtain_ad_put_callback_cgi: one placement row into *put. */
 void sqlite_obtain_ad_put_callback_cgi(sqlite3_stmt *st, ac_ad_put *put)
 {
     // The positions are those of a select * on portal_ad_put, so they rest on the table's column
     // order. Column 0 is not copied, which is why the reading starts at 1.
-    portal_col_text(st, 1, put->ssid);
-    put->os_type = (int32_t)portal_col_int(st, 2);
-    portal_col_text(st, 3, put->ad_name);
+    read_put_target(st, 1, put);
     portal_col_text(st, 4, put->time_id);
     put->wechat_enable = (char)portal_col_int(st, 5);
     portal_col_text(st, 6, put->appId);
@@ -209,9 +216,7 @@
     std::string err;
     int rc = portal_sql_run(policy_db, "select ssid,os_type,name from portal_ad_put where time_id=?",
                             {sql_text(time_id, PORTAL_TIME_ID_LEN)}, [put](sqlite3_stmt *st) {
-                                portal_col_text(st, 0, put->ssid);
-                                put->os_type = (int32_t)portal_col_int(st, 1);
-                                portal_col_text(st, 2, put->ad_name);
+                                read_put_target(st, 0, put);
                             }, &err);
     if (rc != SQLITE_OK) {
         AC_ERR("select error,ret=%d,errmsg=%s\n", rc, err.c_str());
